When a connection is rebuilt, its previous arrangement is sometimes put back although it no longer fits. If the matrix has become wider and a line has gained a session in the meantime, the old layout returns and the new session disappears from the matrix. An old layout also returns when a line clashes with another member of a normal connection whose representative line stands in the same column. The previous arrangement should come back only when it holds the sessions of the fresh one and is free of such clashes. Otherwise the fresh layout should stay, so that no session or clash goes unnoticed.

RestaurarAnterior decides whether the matrix kept in CopiaConexiones replaces the one that has just been built. It asks AnteriorConChoques whether the old matrix has a clash, and FilasCubiertas whether the old cells still have counterparts. Each of these tests is weaker than the decision that rests on it, so an arrangement that no longer fits can come back.

The first weakness is in FilasCubiertas. It takes each fresh cell, looks for a free previous cell that MismaSesion accepts, and marks that one in tomada. At the end it only looks at tomada, that is, at the previous cells. A fresh cell that finds no partner is passed over in silence, even if it carries a line.

With equal widths this does no harm. Both rows have the same number of cells, so a fresh cell without a partner leaves some previous cell untaken, and the final loop returns false. A narrower fresh matrix is safe for a similar reason, since every one of its cells is needed to cover the common columns. Only a wider fresh matrix has cells to spare, and there the count no longer protects anything.

Take a row with 30 previous columns, where line 5 stands at columns 0 and 1 in single-column sessions and the other 28 cells are blank. The settings now give 35 columns and the line has three such sessions, so the fresh row has line 5 at 0, 1 and 2 and 32 blanks. Under the present code two fresh sessions take the two old ones, 28 blanks take the old blanks, and all 30 entries of tomada are 1. The old matrix is accepted, the columns beyond the common width are left blank, and the third session is gone.

With the stricter pairing, the fresh cell at column 2 looks through all 30 previous cells, finds neither a free match nor a blank it could use, and carries a real line, so the row is rejected at once. The fresh layout stays with its three sessions. If the line still has two sessions, the same widening finds a partner for both, the surplus blanks are ignored, and the old arrangement is restored as it is today.

A blank fresh cell without a partner therefore has to remain acceptable, or no arrangement would survive a wider timetable. That is why I test CeldaReal on the unmatched fresh cell and do not demand equal widths or a full pairing in both directions. Demanding equal widths would be simpler, but it would discard good arrangements whenever a day or an hour is added.

The greedy choice of partner stays valid. MismaSesion compares the line, Paso, Parte and NumPartes, or accepts two cells without a line, so cells that match the same cell also match each other. Taking the first free one cannot deprive a later cell of its only partner, and the order of the sessions in the row still does not matter.

The second weakness is in AnteriorConChoques. It compares the IdProf and IdAula of the two lines in the column and nothing else. The comment above Chocan states a wider rule: against others, a line in a normal connection stands for all of that connection's members. The flexible search places a session only where ConflictoEnColumnaConex reports no clash, and that function probably goes through Chocan. So the builder can avoid a column that the restore then brings back.

As an example, row 0 holds line 10, which has no normal connection and has teacher 7. Row 1 of the same column holds line 20, which is in normal connection 3 and has teacher 8, and line 21 is a further member of connection 3 whose teacher is now 7 as well. The rooms all differ. The present code compares 7 with 8, finds no clash and lets the old matrix through, although line 10 and line 21 need the same teacher at the same time.

Calling Chocan for each pair of rows would give the right answer, but two normal connections compared with each other mean going through members against members, for each pair in each column. I prefer to go down a column once and note each teacher and room together with its owner. The owner is the number of the normal connection, or -1 - fila for a line on its own. In the example row 0 notes teacher 7 for owner -1, row 1 notes teacher 8 for owner 3, and then line 21 asks for teacher 7 on behalf of owner 3 and is refused. The old arrangement is dropped.

The owner of a line on its own is tied to the row and not to the line for a reason. Today the same line in two rows of one column counts as a clash with itself when it has a teacher or a room, and that must not change. Lines of one normal connection share an owner, so they still do not clash with each other. IdVacio is still never treated as a shared teacher or room, because Ocupar accepts it without noting it.

I take the members from the fresh connection, because it describes the connection as it is now. The line in the old cell is noted by itself first, since an old matrix may name a line that is no longer a member, and the direct comparison made today must not get weaker. In a normal connection many rows can belong to the same number, so the column also remembers which connections have had their members noted, and goes through them only once.

What callers of ConstruirMatrizConex notice is limited to these two situations: they now get the fresh layout where they used to get the old one. The signatures of the two helpers are internal to the file, and RestaurarAnterior keeps its copying as it is. Its comment says that the fresh matrix must still hold the old sessions, which is now only half of the condition, so it has to be reworded along with the description at the top of the file.

Tests should pin down the widening from 30 to 35 columns twice, once with an additional session, which must survive, and once without it, where the moved sessions must return to their previous columns. A flexible connection should cover the clash through line 21, along with the same setup where line 21 has a teacher of its own, so that the old arrangement is restored. It is also worth checking that two lines of one normal connection with the same teacher in a column do not prevent the restore.

@@ -2,7 +2,8 @@
  * Lays out each connection as a matrix with one row per member line and one column per time slot,
  * plus a last row for block numbers. ConstruirMatrizConex picks the normal or the flexible
  * builder; RecorrerPatronConex writes a line's session pattern into its row, and a callback
- * chooses the columns. The previous matrix from CopiaConexiones is then put back if it still fits.
+ * chooses the columns. The previous matrix from CopiaConexiones is then put back if it still fits:
+ * its columns must be free of clashes and its rows must hold the sessions of the fresh matrix.
  * NumerarBloquesConex groups columns tied by common sessions into blocks and needs the cells in
  * their final place. ConflictoEnColumnaConex tells whether a line would share a teacher or room
  * with others in a column.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/busqueda_conex.h"
@@ -61,7 +63,7 @@
 
 // Lines of one normal connection do not clash with each other. Against others, a line in a normal
 // connection stands for all of that connection's members here, so a teacher or room shared by any
-// of them is a clash.
+// of them is a clash. OcuparConLinea holds the previous matrix to the same rule.
 bool Chocan(const TConexion& con, int x, int y) {
     const int nx = ConexNormal(x), ny = ConexNormal(y);
     if (nx && nx == ny) return false;
@@ -85,21 +87,55 @@
     return 1;
 }
 
-// Two real lines of different rows in one column of the previous matrix that
-// share a teacher or a room without sharing a normal connection.
-bool AnteriorConChoques(const TConexion& vieja) {
+// Teachers or rooms in use in a column, each with its owner: the number of a normal connection, or
+// -1 - row for a line on its own.
+using TUsosColumna = std::vector<std::pair<int32_t, int>>;
+
+struct TOcupacionColumna {
+    TUsosColumna Profes, Aulas;
+    std::vector<int> Conexiones;  // normal connections whose members are already noted
+};
+
+// Notes that `dueno` uses `id`; false when another owner already does.
+bool Ocupar(TUsosColumna& usos, int32_t id, int dueno) {
+    if (id == IdVacio) return true;
+    for (const auto& [usado, quien] : usos)
+        if (usado == id) return quien == dueno;
+    usos.emplace_back(id, dueno);
+    return true;
+}
+
+// Notes the teacher and room of the line in row `fila` and those of all members of its normal
+// connection. False on a clash with what the column already holds.
+bool OcuparConLinea(const TConexion& con, int fila, int linea, TOcupacionColumna& columna) {
+    const int conexNormal = ConexNormal(linea);
+    const int dueno = conexNormal ? conexNormal : -1 - fila;
+    const auto ocupar = [&](int l) {
+        return Ocupar(columna.Profes, Asig(l).IdProf, dueno) && Ocupar(columna.Aulas, Asig(l).IdAula, dueno);
+    };
+    // The line is noted by itself too, since an old matrix may name one that is no longer a member.
+    if (!ocupar(linea)) return false;
+    if (!conexNormal) return true;
+    auto& hechas = columna.Conexiones;
+    if (std::find(hechas.begin(), hechas.end(), conexNormal) != hechas.end()) return true;
+    hechas.push_back(conexNormal);
+    for (int32_t m : con.Miembros) {
+        if (m < 0) break;
+        if (ConexNormal(m) == conexNormal && !ocupar(m)) return false;
+    }
+    return true;
+}
+
+// Some column of the previous matrix has a clash between rows, judged by the present members.
+bool AnteriorConChoques(const TConexion& vieja, const TConexion& nueva) {
+    TOcupacionColumna columna;
     for (int c = 0; c < vieja.NCol; ++c) {
-        for (int i = 0; i < vieja.NFil; ++i) {
-            const TCeldaConex& x = Celda(vieja, i, c);
-            if (!CeldaReal(x)) continue;
-            for (int j = i + 1; j < vieja.NFil; ++j) {
-                const TCeldaConex& y = Celda(vieja, j, c);
-                if (!CeldaReal(y)) continue;
-                const int ny = ConexNormal(y.Asignatura);
-                if (ny && ny == ConexNormal(x.Asignatura)) continue;
-                const TAsignatura &ax = Asig(x.Asignatura), &ay = Asig(y.Asignatura);
-                if (MismoId(ax.IdProf, ay.IdProf) || MismoId(ax.IdAula, ay.IdAula)) return true;
-            }
+        columna.Profes.clear();
+        columna.Aulas.clear();
+        columna.Conexiones.clear();
+        for (int fila = 0; fila < vieja.NFil; ++fila) {
+            const TCeldaConex& celda = Celda(vieja, fila, c);
+            if (CeldaReal(celda) && !OcuparConLinea(nueva, fila, celda.Asignatura, columna)) return true;
         }
     }
     return false;
@@ -111,27 +147,33 @@
            vieja.NumPartes == nueva.NumPartes;
 }
 
-// Every previous cell of each row is matched by a distinct fresh cell of the row.
+// Pairs the cells of one row in both matrices. Every previous cell in the common columns needs a
+// fresh partner of its own, and every fresh cell with a line needs a previous one. Only blank
+// cells of a wider fresh matrix may be left over.
+bool FilaCubierta(const TConexion& vieja, const TConexion& nueva, int fila, std::vector<char>& tomada) {
+    std::fill(tomada.begin(), tomada.end(), 0);
+    for (int c = 0; c < nueva.NCol; ++c) {
+        const TCeldaConex& f = Celda(nueva, fila, c);
+        // Taking the first free match costs no other cell its partner, because cells that
+        // match the same cell also match each other. Order does not matter: an old row A, B is
+        // covered by a fresh row B, A.
+        int k = 0;
+        while (k < vieja.NCol && (tomada[k] || !MismaSesion(Celda(vieja, fila, k), f))) ++k;
+        if (k < vieja.NCol)
+            tomada[k] = 1;
+        else if (CeldaReal(f))
+            return false;
+    }
+    const int comunes = std::min(vieja.NCol, nueva.NCol);
+    for (int k = 0; k < comunes; ++k)
+        if (!tomada[k]) return false;
+    return true;
+}
+
 bool FilasCubiertas(const TConexion& vieja, const TConexion& nueva) {
-    const int comunes = std::min(vieja.NCol, nueva.NCol);
     std::vector<char> tomada(vieja.NCol);
-    for (int fila = 0; fila < nueva.NFil; ++fila) {
-        std::fill(tomada.begin(), tomada.end(), 0);
-        for (int c = 0; c < nueva.NCol; ++c) {
-            const TCeldaConex& f = Celda(nueva, fila, c);
-            // Taking the first free match costs no other cell its partner, because cells that
-            // match the same cell also match each other. Order does not matter: an old row A, B is
-            // covered by a fresh row B, A.
-            for (int k = 0; k < vieja.NCol; ++k) {
-                if (!tomada[k] && MismaSesion(Celda(vieja, fila, k), f)) {
-                    tomada[k] = 1;
-                    break;
-                }
-            }
-        }
-        for (int k = 0; k < comunes; ++k)
-            if (!tomada[k]) return false;
-    }
+    for (int fila = 0; fila < nueva.NFil; ++fila)
+        if (!FilaCubierta(vieja, nueva, fila, tomada)) return false;
     return true;
 }
 
@@ -144,9 +186,9 @@
     TConexion& nueva = m.Conexiones[n];
     const TConexion& vieja = m.CopiaConexiones[n];
     // The copy is put back only if both matrices have the same number of rows, the old one has no
-    // clash and the fresh one still holds its sessions; otherwise the fresh layout stays.
+    // clash and each row has the same sessions in both; otherwise the fresh layout stays.
     if (!MatrizValida(vieja) || !MatrizValida(nueva) || vieja.NFil != nueva.NFil) return;
-    if (AnteriorConChoques(vieja) || !FilasCubiertas(vieja, nueva)) return;
+    if (AnteriorConChoques(vieja, nueva) || !FilasCubiertas(vieja, nueva)) return;
     const int comunes = std::min(vieja.NCol, nueva.NCol);
     // Runs to NFil inclusive to carry the block row along. Columns beyond the common width are
     // left blank.
